The rule that decides whether a panel drag shows the copy or the move cursor is spelled out separately for the start of the drag and for each mouse move. State it once, so the two cannot drift apart and make the cursor change meaning mid-drag. The cursors users see must stay as they are.

`Start` picks the first override cursor with a conditional on its `copy` parameter, and `MoveTo` repeats the same conditional on the stored `copy_` before it decides between that shape and `Qt::ForbiddenCursor`. Both express one rule: a copying drag shows `Qt::DragCopyCursor`, any other drag shows `Qt::DragMoveCursor`. If someone adjusts only one of them, the drag starts with one cursor and switches to another at the first move over a control that takes it, although nothing about the drag has changed.

I put the rule into a small file-local function, `DragShape`, which takes the copy flag and returns a `Qt::CursorShape`. A private member would serve too, but it would have to be declared in the header, and the choice needs nothing from the object except that flag. I return the shape rather than a `QCursor` so that `MoveTo` can still choose between it and `Qt::ForbiddenCursor` in one plain conditional. The forbidden case stays in `MoveTo`, because `Start` looks up no target and has no use for it.

With `copy` true, `Start` sets `Qt::DragCopyCursor` today, and `DragShape(true)` gives the same shape. A later move with a null `target` gives `Qt::ForbiddenCursor` both before and after, while a move over an accepting control returns to `Qt::DragCopyCursor`. With `copy` false, the accepting case gives `Qt::DragMoveCursor` in both versions. The weapon page passes this flag from a Ctrl test, so both values occur in practice.

The order inside `MoveTo` matters: `over_` runs first, and `cursorSet_` and `copy_` are read only afterwards. I keep that order, because the callback could end the drag and the cursor must then be left alone. A test should pin down the override cursor's shape right after `Start`, over an accepting control and over a spot that takes nothing, once for each value of the flag.

@@ -11,6 +11,16 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// The cursor of a drag that can be dropped where it is; Start and MoveTo both show it, so that it
+// keeps its meaning for the whole drag.
+Qt::CursorShape DragShape(bool copy) {
+  return copy ? Qt::DragCopyCursor : Qt::DragMoveCursor;
+}
+
+}  // namespace
 
 PanelDrag::PanelDrag(QWidget* window, Accepts accepts, Over over, End end)
     : QObject(window), window_(window), accepts_(std::move(accepts)), over_(std::move(over)), end_(std::move(end)) {}
@@ -27,7 +37,7 @@
   if (source == nullptr) return;
   source_ = source;
   copy_ = copy;
-  QApplication::setOverrideCursor(QCursor(copy ? Qt::DragCopyCursor : Qt::DragMoveCursor));
+  QApplication::setOverrideCursor(QCursor(DragShape(copy)));
   cursorSet_ = true;
   // The press grabbed the mouse for the source; the moves and the release
   // are watched wherever they are delivered.
@@ -47,8 +57,7 @@
   QWidget* target = TargetAt(global);
   if (target != nullptr) over_(target);
   if (cursorSet_) {
-    const Qt::CursorShape dragging = copy_ ? Qt::DragCopyCursor : Qt::DragMoveCursor;
-    const Qt::CursorShape shape = target == nullptr ? Qt::ForbiddenCursor : dragging;
+    const Qt::CursorShape shape = target == nullptr ? Qt::ForbiddenCursor : DragShape(copy_);
     QApplication::changeOverrideCursor(QCursor(shape));
   }
 }
